The parser tests do not cover a playlist whose initialisation section changes partway, or which key such a section is tied to. A mistake there would pair segments with the wrong header. Please pin down both, and also that a section stays in force for later segments.

A media playlist describes fragmented MP4 through indices: `Segment::init` points into `initSections`, and `InitSection::key` points into `keys` for the key in force at the tag. `combine()` depends on the first of these, because it writes the initialisation section first and again where it changes. A wrong index would therefore parse without complaint and only show up as a broken file. The assertions on the last segment, `s[4]`, check that `METHOD=NONE` resets its key to -1, but they say nothing about which initialisation section that segment belongs to.

I add a check there that `s[4].init` is 0. That segment comes after the encryption has ended, so the check shows that a key change leaves the initialisation section alone. It assumes that this playlist has a single EXT-X-MAP ahead of its segments, which I believe is so. I prefer a separate test for the changing section, because a second map and an encrypted section in the long playlist would probably shift indices that other assertions rely on.

The new playlist has `clear.mp4` as its map before `a.m4s`, then an AES-128 key, then `locked.mp4` as its map before `b.m4s`. The expected result is two initialisation sections with key indices -1 and 0, and two segments with `init` 0 and 1. If the parser kept the first section for the whole playlist, `b.m4s` would get `init` 0 and the test would fail. If it applied the later key to every section, the first section would get key 0 instead of -1.

Neither map carries a BYTERANGE, so the second section's range must not be present, which means the whole resource. The key has an explicit IV, since an initialisation section has no media sequence number of its own to derive one from. Finally, the playlist is finished and uses AES-128, so `checkDownloadable()` should accept it. These expectations follow from the field descriptions in `hls/hls.h`, so the parser itself should need no change.

@@ -123,6 +123,7 @@
     EXPECT_EQ(s[3].uri, "https://cdn.example/media/v1/seg4.ts?x=1");
     EXPECT_EQ(s[3].sequence, 44);
     EXPECT_EQ(s[4].key, -1);  // METHOD=NONE ends the encryption
+    EXPECT_EQ(s[4].init, 0);  // but not the initialisation section
     EXPECT_TRUE(hls::checkDownloadable(media).ok());
 }
 
@@ -143,6 +144,27 @@
     EXPECT_EQ(media.keys[static_cast<std::size_t>(media.segments[1].key)].uri,
               "https://cdn.example/media/v1/k2");
     EXPECT_TRUE(hls::checkDownloadable(media).ok()) << hls::checkDownloadable(media).message();
+}
+
+TEST(Playlist, InitSectionChangesAndTakesTheKeyInForce) {
+    const hls::Playlist playlist = parseOk(
+        "#EXTM3U\n"
+        "#EXT-X-MAP:URI=\"clear.mp4\"\n"
+        "#EXTINF:1,\na.m4s\n"
+        "#EXT-X-KEY:METHOD=AES-128,URI=\"k\",IV=0x1F\n"
+        "#EXT-X-MAP:URI=\"locked.mp4\"\n"
+        "#EXTINF:1,\nb.m4s\n"
+        "#EXT-X-ENDLIST\n");
+    const hls::MediaPlaylist& media = playlist.media;
+    ASSERT_EQ(media.initSections.size(), 2u);
+    EXPECT_EQ(media.initSections[0].key, -1);  // the key comes after this tag
+    EXPECT_EQ(media.initSections[1].key, 0);
+    EXPECT_EQ(media.initSections[1].uri, "https://cdn.example/media/v1/locked.mp4");
+    EXPECT_FALSE(media.initSections[1].range.present());
+    ASSERT_EQ(media.segments.size(), 2u);
+    EXPECT_EQ(media.segments[0].init, 0);
+    EXPECT_EQ(media.segments[1].init, 1);
+    EXPECT_TRUE(hls::checkDownloadable(media).ok());
 }
 
 TEST(Playlist, RefusesWhatItCannotFollow) {
